A level chain can be described with the UNKNOWN format or a format number past the end of the format table, though no texture can be stored that way. Refuse such a format when a chain is described, and treat converting a chain to one as a programming error, so the mistake surfaces there instead of when a level's layout is computed.

The factory's opening test covers the width, height, depth and set count, but not the format. The comment in `inFormat` says so outright: none of the factory's checks look at the format. A chain can therefore carry `ResourceFormat::UNKNOWN` or a number cast from bad data. The bits per pixel of such a format are a fatal query in the render API, so the chain probably looks sound until `storage` is called on it, far from the place where the wrong format came in.

I put the refusal in the factory because it already answers an impossible description with `std::nullopt`, and its callers have to deal with that answer anyway. Checking in `storage` instead would only change the wording of a late failure. `inFormat` is different, because it returns a plain `LevelChain` and has no way to report a refusal. An unusable format there is a mistake in the calling code, so an assertion fits. I make it separately from the one in `derived`, so that the report names the format and not the chain. The comment in `inFormat` also has to change, since the factory now does look at the format.

Take an 8x4 flat texture with one set and format `UNKNOWN`. Today the opening test lets it through, because no extent is 0 and the set count is 1. With the new test the factory returns `std::nullopt`. The number 48 gets the same answer, because the table has 48 formats numbered from 0, while 47, `COLOR_NULL`, is still accepted. I leave that one alone, since it is a named format and I have no grounds to refuse it here.

A test should pin down null for `UNKNOWN` and for 48, a valid chain for an ordinary format such as `A8R8G8B8`, and a fatal assertion from `inFormat(UNKNOWN)`. The overload that describes a GPU texture probably goes through the same factory, so a texture with an unknown format would become fatal there. It still has to be checked that no such texture is ever made.

@@ -19,10 +19,20 @@
 // out stays at 1: 5 halved three times shifts to 0 and gives 1.
 uint32_t halvedExtent(uint32_t extent, uint32_t times) { return times >= 32 ? 1 : std::max(extent >> times, 1u); }
 
+// Whether the format table describes the format. UNKNOWN has no bits per pixel, and neither has a
+// number past the table's end (a cast can make one), so no level could be laid out in either.
+bool isKnownFormat(ari::ResourceFormat format) {
+    return format != ari::ResourceFormat::UNKNOWN && static_cast<uint32_t>(format) < ari::NUM_RESOURCE_FORMATS;
+}
+
 } // namespace
 
 std::optional<LevelChain> LevelChain::of(ari::ResourceType type, ari::ResourceFormat format, LevelExtent top,
                                          uint32_t levels, uint32_t sets) {
+    // Refused here, where the caller can still answer it: storage has no way to report a format
+    // without a layout.
+    if (!isKnownFormat(format))
+        return std::nullopt;
     if (top.width == 0 || top.height == 0 || top.depth == 0 || sets == 0)
         return std::nullopt;
     switch (type) {
@@ -91,8 +101,10 @@
 }
 
 LevelChain LevelChain::inFormat(ari::ResourceFormat format) const {
-    // None of the factory's checks look at the format, so changing it cannot make a valid chain
-    // fail.
+    // The factory asks of the format only that it is known, so changing it to another known one
+    // cannot make a valid chain fail. An unknown one is the caller's fault and is reported as such
+    // here, before derived would blame the chain.
+    RQ_ASSERT(isKnownFormat(format));
     return derived(of(type_, format, top_, levels_, sets_));
 }
 
